The server bench measures recording only over a link that is slow but always up. The outbox exists just as much for the time when the practice server cannot be reached, and the bench does not measure that. Please measure recording while the connection is gone: what an answer costs on the GUI thread, held to the same 2 ms median target, how often the outbox knocks in vain, and how long it needs to catch up afterwards. Also check that every answer of that run ends up on the server exactly once. The slow-link measurement should keep its figures and wording.

The bench puts a DelayLink between the outbox and the private server. That link accepts every client, opens a socket to the target and pipes both ways with a 100 ms hold. It has no state other than up, so recordOverSlowLink can only say what recording costs when the server is far away, not when it is gone.

The missing case matters because it is half of the outbox's promise. The class is documented to keep what waits in its file and to try an unreachable server again every retry interval, and the window records into that same file. An outage is when a worker that keeps failing and reconnecting could get in the way of the GUI thread, and when a lost connection could lead to an answer missing or stored twice.

The first decision is how to produce the outage. Killing the private PostgreSQL server is possible, since PrivatePostgres has kill and start. But that measures crash recovery too, and it makes it impossible to ask the server during the outage what it holds. Cutting the link leaves the server running, so the bench can still query it directly over its own socket while the outbox is shut out.

The second decision is what a cut link does with new clients. Closing the QTcpServer would give a plain connection refusal, but restoring would then mean binding the same port again, and another program might have taken it by then. I prefer to keep listening and to delete each accepted socket at once while the link is cut. The port stays ours, the client sees its connection closed during startup, and the link can count whom it turns away.

Connections that already exist have to go as well. The accepted sockets are children of the QTcpServer, and each outgoing socket is a child of its accepted one, so deleting the server's direct QTcpSocket children removes both ends. Chunks still held for their 100 ms are never written, because their timers use the receiving socket as context object and that socket is gone. So nothing slips through after cut returns, which the later check on the server depends on.

All of this has to run on the link's thread, since the sockets live there. The slow-link slot already does this for listen with a blocking queued invokeMethod, next to a local QThread struct whose destructor quits and waits. A second slot would need the same set-up plus two more such calls. I therefore move the thread, the link and the blocking call into one class, SlowLink, which offers port, url, cut and restore. Its destructor keeps the quit and wait, so a failed QVERIFY still does not destroy a running QThread.

In recordOverSlowLink the connection string changes only in where it is built: url fills in the role, the link's port and the database, giving the same string as today for anna and praxis. The check that a port was obtained stays. The slot remains the same measurement with less scaffolding.

The new slot prints the same three figures: median, 90th percentile and slowest. Today the slow-link message reads the percentile with ms.at(900), which is right only for its 1,000 values. With 500 answers from an outage, index 900 would be out of range. A small helper that sorts its copy and takes index size * 9 / 10 gives 900 for 1,000 values and 450 for 500. For the slow link the printed figures therefore stay the same, three decimals included, and so does the text around them.

The run itself has three groups of answers. First, 100 are recorded with the link up, and the bench waits until they are settled and checks that the server holds exactly 100. Then 20 more are recorded and the link is cut without waiting, so the cut probably falls on a connection in use rather than an idle one. Then 500 are recorded with no server behind the link.

Before the link is restored, the bench asks the server how many answers it has. The 100 were confirmed, the 20 may or may not have been committed, and none of the 500 can have got through. So the count must lie between 100 and 120, both included. That holds wherever the cut falls in the outbox's sending, and a link that was not really cut would most likely push the count above 120 during the more than five seconds that 500 answers take at a 10 ms pause.

After restore, the bench waits for the outbox to settle and compares the row count and the distinct uids with the total. With the figures above the server must report 620|620. A count below 620 would mean a lost answer, and a difference between the two numbers would mean one uid stored more than once. The present slot makes the same comparison with 1000|1000, but on a connection that never breaks.

I set the retry interval to one second before start, as the header asks. With the default, the catch-up time would mostly show how long that default happens to be. The message names the interval, so the reader knows that up to one second of the figure may be waiting. The time also includes the second round that settled asks for, just as the slow-link figure does.

The number of connections turned away is reported but not checked. It shows whether the outbox knocks once per interval or once per recorded answer, which is worth knowing. No target for it is stated anywhere, though, and the client library may open more than one connection per attempt, so a limit would be my invention. The 2 ms median, on the other hand, is already the target for recording and should hold here too, since the GUI thread writes only to the local file.

The outage gets a database of its own, ausfall, so the 1000|1000 comparison in praxis is not disturbed and the slots can run alone or in any order. The role anna is already a member of the therapists' group, which belongs to the whole server, so the new database needs only the same owner's set-up as the others. The opening comment of the bench should name the new measurement, and the comment on DelayLink should say that it can be cut and who runs its thread.

@@ -1,6 +1,7 @@
 // The records on a private PostgreSQL server, reached through the outbox as
 // the window reaches it: recording an answer on the GUI thread while the
-// server is 100 ms away each way, the Verlauf of 100,000 answers brought in
+// server is 100 ms away each way and while it is not reached at all, the
+// catching up after such an outage, the Verlauf of 100,000 answers brought in
 // from the server, and 20 workstations recording at once. Run on an
 // optimised build, as root or a user that may run PostgreSQL 15:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_server
@@ -30,8 +31,18 @@
     return values.at(values.size() / 2);
 }
 
+// The median, 90th percentile and slowest of these milliseconds as the messages give them; expects at
+// least one value.
+QString spread(QVector<double> values, int decimals)
+{
+    std::sort(values.begin(), values.end());
+    const auto ms = [decimals](double value) { return QString::number(value, 'f', decimals) + " ms"; };
+    return QString("median %1, 90th percentile %2, slowest %3")
+        .arg(ms(median(values)), ms(values.at(values.size() * 9 / 10)), ms(values.last()));
+}
+
 // A link to the loopback port target that holds every chunk 100 ms in each
-// direction, on a thread of its own.
+// direction, and that can be cut. SlowLink runs it on a thread of its own.
 class DelayLink : public QObject
 {
 public:
@@ -42,6 +53,13 @@
         // several waiting clients.
         connect(&server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *in = server.nextPendingConnection()) {
+                // A cut link goes on listening, so that the port stays ours, but drops every
+                // client at once.
+                if (isCut) {
+                    delete in;
+                    ++turnedAway;
+                    continue;
+                }
                 // The outgoing socket is a child of the incoming one, so it is deleted along with
                 // it.
                 auto *out = new QTcpSocket(in);
@@ -54,6 +72,21 @@
     // Listens on a free loopback port chosen by the system and returns 0 on failure, which the
     // caller checks.
     quint16 listen() { return server.listen(QHostAddress::LocalHost) ? server.serverPort() : 0; }
+    // Drops every connection with the chunks it still holds, and every new one until restore.
+    void cut()
+    {
+        isCut = true;
+        turnedAway = 0;
+        // The accepted sockets are children of the server, and each takes its outgoing one along.
+        // The chunks' timers have these sockets as context, so nothing is written any more.
+        qDeleteAll(server.findChildren<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly));
+    }
+    // Lets connections through again; returns how many were turned away since cut.
+    int restore()
+    {
+        isCut = false;
+        return turnedAway;
+    }
 
 private:
     static void pipe(QTcpSocket *from, QTcpSocket *to)
@@ -72,6 +105,54 @@
     // the link's thread.
     QTcpServer server{this};
     const quint16 target;
+    bool isCut = false;
+    int turnedAway = 0;
+};
+
+// A DelayLink on its own thread, listening once this is constructed. Each call
+// returns when the link's thread has carried it out.
+class SlowLink
+{
+public:
+    explicit SlowLink(quint16 target)
+        : link(new DelayLink(target))
+    {
+        // The link has no parent so it can be moved. It and its sockets are deleted when the
+        // thread finishes.
+        link->moveToThread(&thread);
+        QObject::connect(&thread, &QThread::finished, link, &QObject::deleteLater);
+        thread.start();
+        onThread([this] { listenPort = link->listen(); });
+    }
+    // Quits and waits, since Qt treats destroying a running QThread as fatal.
+    ~SlowLink()
+    {
+        thread.quit();
+        thread.wait();
+    }
+    // 0 when the link could not listen.
+    quint16 port() const { return listenPort; }
+    // As PrivatePostgres::url, but through the link.
+    QString url(const QString &role, const QString &database) const
+    {
+        return QString("postgresql://%1@127.0.0.1:%2/%3").arg(role, QString::number(listenPort), database);
+    }
+    void cut() { onThread([this] { link->cut(); }); }
+    int restore()
+    {
+        int turnedAway = 0;
+        onThread([&] { turnedAway = link->restore(); });
+        return turnedAway;
+    }
+
+private:
+    // Blocks until the call has returned, so it may capture the caller's variables by reference.
+    template <typename Call>
+    void onThread(Call call) { QMetaObject::invokeMethod(link, call, Qt::BlockingQueuedConnection); }
+
+    QThread thread;
+    DelayLink *const link;
+    quint16 listenPort = 0;
 };
 
 // Answers as the window gives them to the recorder; the milliseconds each
@@ -188,20 +269,8 @@
 
     void recordOverSlowLink()
     {
-        // The destructor quits and waits, so leaving the slot, also through a failed QVERIFY,
-        // never destroys a running QThread, which Qt treats as fatal.
-        struct LinkThread : QThread { ~LinkThread() override { quit(); wait(); } } thread;
-        auto *link = new DelayLink(quint16(pg->port));
-        link->moveToThread(&thread);
-        // The link has no parent so it can be moved. It and its sockets are deleted when the
-        // thread finishes.
-        connect(&thread, &QThread::finished, link, &QObject::deleteLater);
-        thread.start();
-        quint16 port = 0;
-        // listen runs on the link's own thread, and the call blocks until it returns, so capturing
-        // port by reference is sound.
-        QMetaObject::invokeMethod(link, [&] { port = link->listen(); }, Qt::BlockingQueuedConnection);
-        QVERIFY(port);
+        SlowLink link(quint16(pg->port));
+        QVERIFY(link.port());
 
         const QString fileName = dir.filePath("slow.sqlite");
         recordStore store(fileName);
@@ -213,7 +282,7 @@
         {
             // The outbox reaches the server only through the delay port, so each round trip costs
             // at least 200 ms. The block ends the box before the server is counted.
-            serverOutbox box(QString("postgresql://anna@127.0.0.1:%1/praxis").arg(port), "a", fileName);
+            serverOutbox box(link.url("anna", "praxis"), "a", fileName);
             connect(&recorder, &trainingRecorder::answerRecorded, &box, &serverOutbox::sendNow);
             box.start();
             QElapsedTimer recording;
@@ -225,16 +294,68 @@
             // answer.
             sending.start();
             QVERIFY(settled(box, 3600000));
-            std::sort(ms.begin(), ms.end());
-            qInfo("recording one answer on the GUI thread, the server 100 ms away each way: median %.3f ms, 90th "
-                  "percentile %.3f ms, slowest %.3f ms (target: median <= 2 ms)",
-                  median(ms), ms.at(900), ms.last());
+            qInfo("recording one answer on the GUI thread, the server 100 ms away each way: %s (target: median <= 2 ms)",
+                  qPrintable(spread(ms, 3)));
             qInfo("the outbox sent the last of the 1,000 answers %.1f s after it was recorded", sending.elapsed() / 1e3);
             QVERIFY(median(ms) <= 2.0);
         }
         // Besides "1000|1000", the distinct uids show that no answer was stored twice by a resend.
         QCOMPARE(pg->admin("SELECT count(*) || '|' || count(DISTINCT uid) FROM answers", "praxis"),
                  QStringList("1000|1000"));
+    }
+
+    void recordThroughOutage()
+    {
+        QCOMPARE(database("ausfall"), QString());
+        SlowLink link(quint16(pg->port));
+        QVERIFY(link.port());
+
+        const QString fileName = dir.filePath("ausfall.sqlite");
+        recordStore store(fileName);
+        QVERIFY(store.open(true));
+        trainingRecorder recorder;
+        recorder.setPatient(&store, store.addPatient("Frau Bench"));
+        recorder.trainingChosen(0, "Obst", QString());
+        // Answers known to be on the server before the cut, answers that may be on their way when
+        // it comes, and answers recorded while the server is not reached.
+        const int sent = 100, underWay = 20, cutOff = 500;
+        const int total = sent + underWay + cutOff;
+        const int retryMs = 1000;
+        {
+            serverOutbox box(link.url("anna", "ausfall"), "a", fileName);
+            connect(&recorder, &trainingRecorder::answerRecorded, &box, &serverOutbox::sendNow);
+            box.setRetryInterval(retryMs);
+            box.start();
+            recordAnswers(recorder, sent, 10);
+            QVERIFY(settled(box, 600000));
+            QCOMPARE(pg->admin("SELECT count(*) FROM answers", "ausfall"), QStringList(QString::number(sent)));
+
+            // Not settled again, so that the cut may fall into the sending.
+            recordAnswers(recorder, underWay, 10);
+            link.cut();
+            QElapsedTimer outage;
+            outage.start();
+            const QVector<double> ms = recordAnswers(recorder, cutOff, 10);
+            recorder.closing();
+            const double outageSeconds = outage.elapsed() / 1e3;
+            // Asked past the link: nothing recorded after the cut can be there yet.
+            const int there = pg->admin("SELECT count(*) FROM answers", "ausfall").value(0).toInt();
+            QVERIFY(there >= sent && there <= sent + underWay);
+
+            QElapsedTimer catchingUp;
+            catchingUp.start();
+            const int turnedAway = link.restore();
+            QVERIFY(settled(box, 600000));
+            qInfo("recording one answer on the GUI thread, the server not reached: %s (target: median <= 2 ms)",
+                  qPrintable(spread(ms, 3)));
+            qInfo("an outage of %.1f s: %d connections turned away, %d answers waiting at its end, all sent %.1f s "
+                  "after it (a retry every %d ms)",
+                  outageSeconds, turnedAway, total - there, catchingUp.elapsed() / 1e3, retryMs);
+            QVERIFY(median(ms) <= 2.0);
+        }
+        // Nothing lost in the outage, and nothing stored twice by what was sent again after it.
+        QCOMPARE(pg->admin("SELECT count(*) || '|' || count(DISTINCT uid) FROM answers", "ausfall"),
+                 QStringList(QString("%1|%1").arg(total)));
     }
 
     void verlaufFromServer()
